When the server answers a backup download with an error status and explains itself in the reply body, the restore shows only a general error and drops that explanation. The user should see the server's own message where the reply carries one, so they know why the download was refused.

In `restoreFinished` the body of the download is read from the reply file into `body`, because the request writes it there and does not keep it in the response. The branch for an error status ignores `body` and passes `finished` straight to `KVServerReply::accept`. That check therefore works on a response without a body and can report only the status, although its contract is to prefer the server's "em". The branch for short replies already deals with this: it copies the response, puts the body back and runs `KVServerReply::check` on the copy.

I want both branches to judge the reply the same way, so that step moves into one small helper, `restoreVerdict`. In the error branch the verdict can only be a failure, since success needs a 2xx status, so its message goes directly to `KVServerReply::showError`. Letting error statuses fall through to the short-reply branch would be worse: an empty body would then be reported as `srvErPsws`, and a long error page would go on to be unpacked as a backup.

Take a 503 whose body is `{"rc":1,"em":"Maintenance until noon"}`. At present the alert describes only the error status; with the helper it says "Maintenance until noon". A 503 with an empty body or an HTML page has no "em", so the check still falls back to the status. A 200 with a short body gets the same verdict as before, because the helper does exactly what that branch does inline.

`restoreStatusOk` is also false when there is no response at all. A finished request should always have one, but I don't want to dereference an empty optional, so that case stays with `accept`. A test should pin the 503 with "em" and the 503 with an empty body, and check in both that one alert appears and `onIdle` receives false.

@@ -60,6 +60,13 @@
     return response && response->status >= 200 && response->status < 300;
 }
 
+// The body of the download went to a file, so it is put back into a copy of the response for the
+// check to read.
+KVServerReply::Verdict restoreVerdict(net::HttpResponse reply, const std::string& body) {
+    reply.body = body;
+    return KVServerReply::check(reply);
+}
+
 // The friend's server password must never reach this device's secret store.
 bool restoreDropPassword(const std::string& database) {
     return KVModel::dbFileDropProp(database, "srvpsw");
@@ -214,8 +221,12 @@
     const std::string body = fnd::FileSystem::readFile(replyFile).value_or("");
     fnd::FileSystem::remove(replyFile);
     if (!restoreStatusOk(finished)) {
-        // The server answered, with an error: the check says which.
-        KVServerReply::accept(ctx_.ui, finished);
+        // The server answered, with an error: the check says which, in the server's own words
+        // where the body has some.
+        if (finished.response())
+            KVServerReply::showError(ctx_.ui, restoreVerdict(*finished.response(), body).message);
+        else
+            KVServerReply::accept(ctx_.ui, finished);
         idle(false);
         return;
     }
@@ -224,11 +235,7 @@
         return;
     }
     if (body.size() < kRestoreJsonReply) {
-        // The body went to a file, so it is put back into a copy of the response for the check to
-        // read.
-        net::HttpResponse reply = *finished.response();
-        reply.body = body;
-        const auto verdict = KVServerReply::check(reply);
+        const auto verdict = restoreVerdict(*finished.response(), body);
         // Only the verdict is passed on, rebuilt as a small object, and not the server's own text.
         // The replace handler keeps invalid UTF-8 in the message from throwing in dump.
         nlohmann::json shown = {{"rc", verdict.ok ? 0 : 1}};
